A modifier such as "not" can only stand in front of a single atomic term. An expression like "medium and not (small or big)" is refused with "atomic term expected" at the parenthesis, so authors must rewrite the group by hand, which is easy to get wrong. A modifier from the vocabulary's modifier list should be accepted directly in front of an opening parenthesis and apply to the whole group's result, nested groups included. A group has no sign, so on a symmetric context its negation keeps both halves. Built-in hedges before a parenthesis stay refused as today.

The evaluation loop in run only opens a level when the current character is itself an opening parenthesis. Anything else goes to operand, which expects a term. A text such as "not ( small or big )" starts with a word, so no level is opened and the parenthesis is first met inside operand. There, after the hedge, matchAtom is asked for an atom at the parenthesis, finds none, and the run fails with "atomic term expected".

The result is a language that has groups and has modifiers but cannot join them. That is more than a cosmetic gap, because the workaround is to push the negation inwards by hand. "not ( small or big )" becomes "not small and not big", and since connectives have no precedence, the rewritten form often needs extra parentheses of its own. A small mistake there still parses and silently yields a different set.

The operation itself is already available. atomSet takes the entry of modifiers() named by modifierIndex and calls applyToSet on a sampled set. Nothing in that call depends on the set coming from one term, since it works on degrees point by point. A finished level holds exactly such a CFuzzyDiscreteSet, so what is missing is only a place to remember the modifier until the group closes.

That place is Level. I give it a modifier pointer, null by default, set when the level is opened with a modifier word in front of it. When the closing parenthesis arrives, the modifier is applied to the level's value first, and only then is the result absorbed by the parent through the parent's pending connective. This order matters: in "medium and not ( small or big )" the negation must touch the group, not the conjunction with medium.

The alternative is to let operand call itself recursively when it meets a parenthesis after a hedge. I reject it because run keeps an explicit stack of levels, and a second, recursive way of handling parentheses would need its own checks for unbalanced ones. With the pointer on Level, the existing errors "too much right parentheses" and "missing right parenthesis" keep covering both kinds of group. Opening and closing levels now do a little more than before, so I move them out of run into openLevels and closeLevels, which keeps the main loop readable.

The lookahead has to be strict about when it claims a word. groupHedge accepts a hedge only if it is an entry of modifiers() and an opening parenthesis follows, after at most one blank. In any other case it returns nothing and leaves the position alone, so "not small" still reaches operand exactly as it does now. A word that is also an atom on its own keeps being read as an atom, because operand probably gives atoms the same priority and a user term with such a name should not change meaning.

Built-in hedges need a decision. Their code goes into the construction of a standard term, so there is no operation on degrees to apply to an arbitrary group. groupHedge therefore declines them, and they fall through to the same "atomic term expected" failure in operand. A sign in front of the modifier ends there too, because a group as a whole has no sign to set.

The symmetric context is the subtle case. For a single term, atomSet calls keepHalf after modifier 0, trimming the result to the half that matches the term's sign. A group can mix negative and positive terms, so there is no sign to choose a half by, and trimming to either half would discard part of the answer. closeLevels therefore never trims. The consequence is that "not ( small )" and "not small" can differ on a symmetric context, which I state in a comment so that nobody takes it for an oversight.

Take the text "medium and not ( small or big )" at a grid point where medium is 0.9, small 0.2 and big 0.4, with "and" as minimum, "or" as maximum and "not" as 1 - a. Today the text gives no set at all, because it fails at the parenthesis, offset 15. With the change, the group evaluates to 0.4, the modifier turns it into 0.6 on closing, and the parent combines 0.9 with 0.6 into 0.6.

Nesting follows without extra work, because each level carries its own modifier. In "not ( not ( small ) )" a degree of 0.2 becomes 0.8 when the inner level closes and 0.2 again when the outer one does, up to rounding. Some errors change for texts that were already wrong: "not ( small", for example, now reports "missing right parenthesis" at the end of the text, because the group is really opened.

CBasicSettings::evaluate hands its text straight to this evaluator, so it accepts the new form without any change of its own. Code that reads cell texts by other means, such as the rewriting of abbreviations, still has to be checked for a modifier before a parenthesis. Plain groups and expressions without this form take the same steps through absorb as before, since a null modifier leaves the level's value untouched.

Tests should pin down the negated group against values computed from its parts, both as the first operand and after a connective, to prove that the modifier applies before the parent's connective. They should also cover a nested negation, a symmetric context where both halves survive, and a power modifier if the vocabulary has one. On the refusing side, a built-in hedge before a parenthesis should still give "atomic term expected" at the parenthesis, and an unclosed negated group should give "missing right parenthesis".

@@ -5,6 +5,8 @@
  * hedges and atomic terms or the special words, and atomSet samples the chosen set on the context
  * or the normalized grid. A syntax error throws ESyntax, with its position mapped back into the
  * caller's text.
+ * A modifier such as a negation may also stand in front of an opening parenthesis. It is kept with
+ * the level and applied to the whole group when the group closes.
  */
 #include "fuzzy/expression/CExpressionEvaluator.h"
 
@@ -36,8 +38,11 @@
     CFuzzyDiscreteSet run();
 
 private:
-    // The value of one level of parentheses so far and the connective waiting for the next operand.
+    // The value of one level of parentheses so far, the connective waiting for the next operand and
+    // the modifier waiting for the end of the level.
     struct Level {
+        // The modifier written in front of the opening parenthesis, null when there is none.
+        const C1ArgOper* modifier = nullptr;
         // Stays empty until the level's first operand is absorbed.
         std::optional<CFuzzyDiscreteSet> value;
         // Set by the connective read after the level's value, and kept until the next connective
@@ -45,6 +50,14 @@
         const C2ArgOper* pending = nullptr;
     };
 
+    // Opens a level for each parenthesis at the position, with the modifier in front of it, if any.
+    void openLevels(std::vector<Level>& levels);
+    // Folds a level into its parent for each closing parenthesis at the position.
+    void closeLevels(std::vector<Level>& levels);
+    // The hedge at the position when it is a modifier followed by an opening parenthesis.
+    std::optional<CVocabularyWord> groupHedge() const;
+    // The operation of a hedge that names an entry of modifiers().
+    const C1ArgOper& modifierOf(const CVocabularyWord& hedge) const;
     CFuzzyDiscreteSet operand();
     CFuzzyDiscreteSet special();
     CFuzzyDiscreteSet atomSet(const CVocabularyWord& atom, const std::optional<CVocabularyWord>& hedge,
@@ -94,20 +107,9 @@
     // Connectives have no precedence: each result combines with the next operand at the same
     // level, so "a and b or c" reads as ((a and b) or c).
     for (;;) {
-        while (at('(')) {
-            levels.emplace_back();
-            advance(1);
-        }
+        openLevels(levels);
         absorb(levels.back(), operand());
-        // A closing parenthesis folds the finished inner level into its parent as one operand,
-        // using the parent's pending connective.
-        while (at(')')) {
-            if (levels.size() == 1) fail("too much right parentheses", pos_);
-            CFuzzyDiscreteSet inner = std::move(*levels.back().value);
-            levels.pop_back();
-            absorb(levels.back(), std::move(inner));
-            advance(1);
-        }
+        closeLevels(levels);
         if (pos_ >= text_.size()) break;
         const std::optional<CVocabularyWord> connective = vocabulary_.matchConnective(text_.substr(pos_));
         if (!connective) fail("connective expected", pos_);
@@ -121,6 +123,52 @@
     // Unclosed parentheses are reported at the end of the text.
     if (levels.size() > 1) fail("missing right parenthesis", text_.size());
     return std::move(*levels.front().value);
+}
+
+void CEvaluationRun::openLevels(std::vector<Level>& levels) {
+    for (;;) {
+        const std::optional<CVocabularyWord> hedge = groupHedge();
+        // groupHedge has already seen the parenthesis, so this moves right onto it.
+        if (hedge) advance(hedge->length);
+        if (!at('(')) return;
+        levels.emplace_back();
+        if (hedge) levels.back().modifier = &modifierOf(*hedge);
+        advance(1);
+    }
+}
+
+void CEvaluationRun::closeLevels(std::vector<Level>& levels) {
+    // A closing parenthesis folds the finished inner level into its parent as one operand, using
+    // the parent's pending connective.
+    while (at(')')) {
+        if (levels.size() == 1) fail("too much right parentheses", pos_);
+        CFuzzyDiscreteSet inner = std::move(*levels.back().value);
+        const C1ArgOper* modifier = levels.back().modifier;
+        levels.pop_back();
+        // The modifier takes the whole group before the parent sees it. A group has no sign, so
+        // its negation is not trimmed to one half, even in a symmetric context.
+        if (modifier != nullptr) inner = modifier->applyToSet(std::move(inner));
+        absorb(levels.back(), std::move(inner));
+        advance(1);
+    }
+}
+
+std::optional<CVocabularyWord> CEvaluationRun::groupHedge() const {
+    if (at('(')) return std::nullopt;
+    const std::string_view rest = text_.substr(pos_);
+    const std::optional<CVocabularyWord> hedge = vocabulary_.matchHedge(rest);
+    // A built-in hedge shapes a standard term and has no operation for a group.
+    if (!hedge || hedge->hedgeCode >= 0 || hedge->modifierIndex < 0) return std::nullopt;
+    std::size_t p = pos_ + hedge->length;
+    if (p < text_.size() && text_[p] == ' ') ++p;
+    if (p >= text_.size() || text_[p] != '(') return std::nullopt;
+    // A word that is an atom on its own stays an atom, as in operand.
+    if (vocabulary_.matchAtom(rest)) return std::nullopt;
+    return hedge;
+}
+
+const C1ArgOper& CEvaluationRun::modifierOf(const CVocabularyWord& hedge) const {
+    return *vocabulary_.modifiers()[static_cast<std::size_t>(hedge.modifierIndex)].element;
 }
 
 void CEvaluationRun::absorb(Level& level, CFuzzyDiscreteSet set) {
@@ -174,6 +222,8 @@
         atom = vocabulary_.matchAtom(text_.substr(p));
         if (atom) length = atom->length;
     }
+    // A parenthesis after a hedge is refused here when the hedge is built in or follows a sign.
+    // openLevels has taken the other hedged groups.
     if (!atom || length == 0) fail("atomic term expected", p);
     pos_ = p;
     advance(length);
@@ -232,8 +282,7 @@
         set = sample(*standard, normalizedGrid_);
     }
     if (hedge && hedge->modifierIndex >= 0) {
-        const auto& modifier = vocabulary_.modifiers()[static_cast<std::size_t>(hedge->modifierIndex)];
-        set = modifier.element.get()->applyToSet(std::move(set));
+        set = modifierOf(*hedge).applyToSet(std::move(set));
         // Only modifier 0 in a symmetric context trims the result to the half that matches the
         // term's sign.
         if (hedge->modifierIndex == 0 && vocabulary_.symmetric()) keepHalf(set, sign);
